The command line tests check that `linkArgument` is null or not null, but not where it points. The program needs that pointer to blank the link in its argument memory, since a link can carry a key. Please have the tests pin down, for links given in several positions among the options, that the pointer is the argument itself and that blanking it leaves the parsed link intact.

The check in place compares `parsed->linkArgument != nullptr` with `!c.link.empty()`, so it pins down presence and nothing more. The header gives the pointer a sharper meaning: it is where the link stands in the argument memory, so that the caller can blank it once it has been copied. A parser that returned a pointer into its own `SecretBuffer` copy would pass the present check, yet a caller blanking through it would destroy the parsed link and leave the argument readable.

Two facts need testing: the address is that of the argument, and the parsed link does not depend on that memory afterwards. For the first, a test needs the strings that `parse` hands to the parser, and today `storage` is a static local of the helper. I move it to namespace scope under the same name. Its lifetime is still long enough, and the next call still overwrites it. The alternative of comparing only the text at `linkArgument` with the expected link is weaker, because a pointer to a copy holds the same text. An extra output parameter on `parse` would also work, but it would complicate the helper for the sake of one test.

The position has to refer to `storage` and not to argv. `getopt_long` may reorder the pointers in argv, but the strings in `storage` stay where they are, with the program name at index 0. For `{"http://h/s/ID#k1.K", "--status"}` the link therefore stays in `storage[1]`, even if its pointer moves behind the option's in argv. For `{"-q", "http://h/s/ID#k1.K", "-o", "out.bin"}` it is `storage[2]`. Under the present check, any non-null pointer satisfies both inputs; under the new one, only the start of that particular string does.

After the address check, the test writes NUL bytes through `linkArgument` until it reaches the terminating one, as a caller could without knowing the length separately. Then `options.link.text()` must still equal the original argument, which is read from the case's own `args`, at `position - 1` because those lack the program name. `parse` takes its vector by value, so blanking `storage` cannot touch the expected text. The address check has to be an assertion that stops the test, since writing through a wrong pointer would make the later comparison meaningless. `parsed` can stay const, because that makes the pointer const and not the characters it points to.

The cases I want are a link alone, a link between options, a link before `--status`, and a link after `--delete` and `--`. They cover the three tasks as well as the orders in which the link can be found. The null case needs nothing new, because the existing comparison already handles it and stays as it is. The parser itself should need no change: the header already promises this behaviour, and `SecretBuffer` is documented to copy the text it is given.

@@ -15,11 +15,13 @@
 namespace vesk {
 namespace {
 
+// The argument strings of the latest parse(), the program name first. They live outside it, so that
+// pointers into them still hold after the return, until the next call overwrites them. getopt_long
+// reorders the pointers in argv, never these strings.
+std::vector<std::string> storage;
+
 // Runs the parser over a fresh copy of `args`, as getopt_long permutes it.
 std::expected<ParsedOpenOptions, OpenEnd> parse(std::vector<std::string> args) {
-  // Static, so that pointers into the arguments still hold after the return, until the next call
-  // overwrites them.
-  static std::vector<std::string> storage;
   storage = std::move(args);
   // The program name goes in before any pointer is taken: inserting shifts the strings, which
   // would leave earlier pointers stale.
@@ -72,6 +74,28 @@
   }
 }
 
+TEST(OpenCommandLine, LinkArgumentCanBeBlanked) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t position;  // of the link in `storage`, where the program name is 0
+  };
+  const Case cases[] = {
+      {{"http://h/s/ID#k1.K"}, 1},
+      {{"-q", "http://h/s/ID#k1.K", "-o", "out.bin"}, 2},
+      {{"http://h/s/ID#k1.K", "--status"}, 1},
+      {{"--delete", "--", "http://h/s/ID#k1.K"}, 3},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse(c.args);
+    const std::string where = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(parsed) << where << ": " << parsed.error().text;
+    // The argument itself and not a copy, or blanking it would leave the link in the process list.
+    ASSERT_EQ(parsed->linkArgument, storage[c.position].data()) << where;
+    for (char* at = parsed->linkArgument; *at != '\0'; ++at) *at = '\0';
+    EXPECT_EQ(parsed->options.link.text(), c.args[c.position - 1]) << where;
+  }
+}
+
 TEST(OpenCommandLine, RejectedWithStatus2) {
   // Short options are named as typed, but the prefix --pass is reported as --passphrase-file. In
   // "-qf" with --delete the complaint is about -f, as -q goes with every task.
